`EvictionChangesNoResult` compares the default budget of the field store only with a budget of zero, where the store keeps nothing. Nothing checks results when the store has room for part of what the rows share, so that a row may find some fields and miss others. Please make the test also cover stores with room for one and for four 3-D fields, and check that they stay within their budget. Compare shape and units as well as the values, and have each failure name the file, row, time and budget. All present checks must stay.

`EvictionChangesNoResult` opens the same file twice. `roomy` keeps the default budget, and `tight` gets `set_budget(0)`. For every row and time the test asks both for the same output and compares the bytes with `std::memcmp`. At the end it checks that the store of `tight` holds zero bytes and that the store of `roomy` holds something. This is sound, but it tests only the two ends of the range of budgets.

At a budget of zero, every field that has any values is larger than the whole budget, so the store hands it back without keeping it. No entry is ever pushed out by a newer one, because there are no entries. At the default of `std::size_t{1} << 30` bytes, the store probably never has to let anything go on a file of test size. So the name of the test promises eviction, while neither of its two stores is likely to evict a kept field.

The state between the two ends is the interesting one. When the store has room for a few fields, a row may find one ingredient and have to form another again, and the mix depends on which rows came before. The store lets the least recently used field go, so the order of `rows` matters there in a way it does not matter at zero. A row that forms a field differently depending on which ingredients it finds could give other bits only in this state, and the present comparison would miss that.

I measure the added budgets in whole 3-D fields instead of fixed byte counts. A fixed number could be larger than everything the rows store on one grid and smaller than a single field on another. The size of one field is `nz() * ny() * nx() * sizeof(double)`, taken from the open file. For example, a grid of 10 levels by 20 by 30 points has 6000 values, so one field takes 48000 bytes. The present lines test that grid with 0 bytes and with the default; the new lines test it with 0, 48000 and 192000 bytes, and still compare each with the default.

I pick one and four fields for a reason. With room for one, any second 3-D field pushes out the first, so a row that needs two ingredients cannot find both. With room for four, several fields can stay together, and a fifth of the same size pushes out the one used longest ago. Smaller 2-D fields fit beside the larger ones only in the second case. A long sweep of budgets would add run time and probably little else.

The files with limited stores go into one vector of `std::unique_ptr<WrfFile>`, with the zero budget first. The row is computed once on `roomy` and then once on each limited file, so the reference is not recomputed for every budget. The cost is real but bounded: 19 rows at three times mean 114 `getvar` calls per file today and 228 afterwards. Each limited file keeps its own store through the whole sequence, which is what lets the effect of earlier rows build up.

The comparison moves into a helper, because the body would otherwise sit inside one more loop. The helper keeps the existing checks: the same `ok()`, the `VarNotFound` kind when a row fails, the same error text, the same element count and the same bytes. It also compares `shape` and `units`, since two outputs can agree in every byte of data and still be labelled differently. A row answered from another path should not differ in either.

A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a mismatch in `ok()` or in size still stops the test. The file, row and time used to be streamed only into some of the messages. A `SCOPED_TRACE` now gives them for every check in the loop, together with the budget in bytes and the evictions so far. That count tells whoever reads a failure whether the store had been letting fields go.

After each row I also check `bytes() <= budget()` on the limited store. For the zero budget this means the store is empty after every request, and I keep the explicit check for zero bytes at the end. I do not require that `evictions()` is above zero at the middle budgets. How many fields a row stores is the choice of the computation code, and a row that stores less in future would be no fault of the store. The trace carries the number without turning it into a requirement.

The expected results follow from what the test already claims: a smaller budget may cost time but must not change an output. If one of the middle budgets did disagree, the fault would be in a row that depends on what the store happens to hold, which is exactly what this test should show. The comment at the top of the file and the one above the test describe only a small or empty store, so both need to mention the partly filled case too. `<memory>` and `<utility>` come in for the vector of owned files and for `std::move`.

@@ -1,11 +1,13 @@
-// The field store: its budget and eviction order, the keys, and that a store kept small
-// changes no result.
+// The field store: its budget and eviction order, the keys, and that a store kept empty or
+// with room for only a few fields changes no result.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dispatch.hpp"
@@ -62,11 +64,27 @@
     return std::string(env && *env ? env : WRF_SHARED_DATA) + "/" + name;
 }
 
+// One row asked of two files: the same error, or the same values to the bit with the same
+// shape and units.
+void expect_same_outcome(const Result<VarOutput>& want, const Result<VarOutput>& got) {
+    ASSERT_EQ(want.ok(), got.ok());
+    if (!want.ok()) {  // the cut-down NetCDF-4 file has no map rotation
+        ASSERT_EQ(want.error().kind, ErrKind::VarNotFound) << want.error().display();
+        EXPECT_EQ(want.error().display(), got.error().display());
+        return;
+    }
+    EXPECT_EQ(want->shape, got->shape);
+    EXPECT_EQ(want->units, got->units);
+    ASSERT_EQ(want->data.size(), got->data.size());
+    EXPECT_EQ(0, std::memcmp(want->data.data(), got->data.data(), want->data.size() * sizeof(double)));
+}
+
 }  // namespace
 
 // Rows that share base fields and stacks, asked at one time in a row, give the same bits when
-// the store may keep nothing (every field recomputed or formed another way) as with its
-// default budget.
+// the store may keep nothing (every field recomputed or formed another way), or has room for
+// only one or four 3-D fields (a row may find some of its fields and miss others), as with
+// its default budget.
 TEST(CoreStore, EvictionChangesNoResult) {
     const char* rows[] = {"height", "height_agl", "tc", "theta", "pressure", "rh", "td", "slp", "ua", "va", "wa",
                           "avo", "dbz", "sbcape", "mlcin", "lcl", "srh", "cape_2d", "tc"};
@@ -74,25 +92,29 @@
         const std::string path = shared_file(file);
         if (!std::ifstream(path).good()) GTEST_SKIP() << "Katrina file not available: " << path;
         auto roomy = WrfFile::open(path);
-        auto tight = WrfFile::open(path);
-        ASSERT_TRUE(roomy.ok() && tight.ok());
-        (*tight)->field_store().set_budget(0);
+        ASSERT_TRUE(roomy.ok());
+        const std::size_t field = (*roomy)->nz() * (*roomy)->ny() * (*roomy)->nx() * sizeof(double);
+        std::vector<std::unique_ptr<WrfFile>> limited;  // the one that keeps nothing first
+        for (std::size_t fields : {std::size_t{0}, std::size_t{1}, std::size_t{4}}) {
+            auto opened = WrfFile::open(path);
+            ASSERT_TRUE(opened.ok());
+            (*opened)->field_store().set_budget(fields * field);
+            limited.push_back(std::move(opened).value());
+        }
         ComputeOpts opts;
         for (std::size_t t : {std::size_t{1}, std::size_t{1}, std::size_t{2}})
             for (const char* row : rows) {
-                auto a = getvar(**roomy, row, t, opts);
-                auto b = getvar(**tight, row, t, opts);
-                ASSERT_EQ(a.ok(), b.ok()) << row;
-                if (!a.ok()) {  // the cut-down NetCDF-4 file has no map rotation
-                    ASSERT_EQ(a.error().kind, ErrKind::VarNotFound) << row << ": " << a.error().display();
-                    EXPECT_EQ(a.error().display(), b.error().display());
-                    continue;
+                const auto want = getvar(**roomy, row, t, opts);
+                for (const auto& small : limited) {
+                    const auto got = getvar(*small, row, t, opts);
+                    const FieldStore& store = small->field_store();
+                    SCOPED_TRACE(testing::Message() << file << " " << row << " at " << t << ", budget "
+                                                    << store.budget() << ", evictions " << store.evictions());
+                    ASSERT_NO_FATAL_FAILURE(expect_same_outcome(want, got));
+                    EXPECT_LE(store.bytes(), store.budget());
                 }
-                ASSERT_EQ(a->data.size(), b->data.size()) << row;
-                EXPECT_EQ(0, std::memcmp(a->data.data(), b->data.data(), a->data.size() * sizeof(double)))
-                    << file << " " << row << " at " << t;
             }
-        EXPECT_EQ((*tight)->field_store().bytes(), 0u);
+        EXPECT_EQ(limited.front()->field_store().bytes(), 0u);
         EXPECT_GT((*roomy)->field_store().count(), 0u);
     }
 }
